The manifest tests barely check how a program finds its package. Every choice they make today ends at a plain system and architecture key. A mistake in the order of the keys, in the handling of an override or in the answer for a platform that the release leaves out would therefore go unnoticed, and a user could be offered the wrong installer.

Please cover these cases: the installer key goes before the plain one, the override key wins, a single package serves any platform, and a platform without a package gives an error of kind PlatformMissing. The existing checks should stay.

The release manifest test is where selection is exercised today. It asks for a package three times: for a Windows program with the nsis installer, for a Linux program with unknown packaging and for a Linux program with the deb installer. The comment above the deb check says that the manifest has no key for a deb or nsis bundle, so all three answers come from a plain system and architecture key.

That leaves most of the contract of selectPackage open. Its header promises the single package, or the entry under the override key, or the first candidate key that is present. The three present checks touch the last of these promises alone, and they do so without a manifest in which two candidates compete. The targetOverride member of PlatformIdentity is std::nullopt in each of them.

A concrete input shows the weakness. Suppose the release has both linux-x86_64 and linux-x86_64-deb, and the program is {"linux", "x86_64", "deb", std::nullopt}. The right answer is the package under linux-x86_64-deb. If selectPackage tried the plain key first, it would return the archive under linux-x86_64, and the three present checks would still pass, because their manifest has no installer key to prefer. With the new table the same mistake gives the address made from linux-x86_64 where the one made from linux-x86_64-deb is expected, so the test fails.

I want the choice to be tested apart from the JSON reader. UpdateManifest is a plain struct, so a small helper, manifestWithKeys, can fill its packages directly from a list of keys. A failure in these tests then points at the selection and not at the parsing. The other way would be one more JSON document per case, but those documents would be mostly repeated addresses and signatures, and the keys that matter would be hard to spot between them.

The helper makes the address and the signature from the key. This has two benefits: a failed comparison names the entry that was wrongly chosen, and the signature can be checked together with the address. Returning the address of one entry with the signature of another would be a serious fault, and comparing the address alone cannot reveal it. For that reason expectSelection looks up the expected entry in the manifest and compares both members.

The table for the installer preference needs programs on both sides of the rule. With the keys linux-x86_64, linux-x86_64-deb, windows-x86_64 and windows-x86_64-nsis, a deb program must get the deb entry and an nsis program the nsis entry. An rpm or msi program has an installer that the release does not serve, so it must fall back to the plain key, and so must a Linux program whose packaging is unknown. PlatformEntries is a std::map, in which linux-x86_64 sorts before linux-x86_64-deb, so a search in map order would also be caught.

I also pin platformKeyCandidates directly. For windows, x86_64 and nsis it must give windows-x86_64-nsis and then windows-x86_64, and for linux and aarch64 without an installer just linux-aarch64. The order is documented in the header and selection depends on it. A direct check tells a reader at once whether a wrong choice comes from the list of keys or from the search.

For the override I use a key that no platform would produce, nightly, next to entries that would otherwise match. A deb program with that override must get nightly even though its own linux-x86_64-deb entry exists. The override may also name another system, so a Linux program that asks for windows-x86_64 must get exactly that. A macos program, which has no entry of its own in this manifest, must be served through nightly as well.

One override case I leave alone on purpose: an override key that a manifest in the per-platform form does not contain. The header comment does not say clearly whether the search then falls back to the candidates or fails. A test that picks one reading would be a guess, so the new checks on the per-platform form use override keys that are present.

The failing side needs near misses, because a manifest with nothing similar proves little. With just linux-x86_64-deb and windows-x86_64, a Linux x86_64 program with unknown packaging must not be handed the deb package, and an rpm program must not either. Windows on aarch64 must not get the x86_64 build, and macos finds nothing. I expect UpdaterErrorKind::PlatformMissing for these four. The enum has that kind next to NoRelease and Manifest, and it is probably the one selectPackage uses, since no other kind describes this situation.

The tests that read JSON gain a little too, because reading and selecting must also work in sequence. In the per-platform test the Windows entry is stored under windows-x86_64-nsis, so the nsis program must get https://host.example/pkg.exe in its normalised form, while a Windows program without a known installer must get no value. In the release manifest test a Linux aarch64 program must find nothing, because a package for x86_64 would not run there.

The single package form is the remaining branch. UpdateManifest describes it as the package that serves every platform, yet the present test stops at the stored address and signature. I run three quite different programs against it: Windows with nsis, macos on aarch64 with no installer, and Linux with the nightly override. Each must get https://h.example/p.zip. The last one matters because a search that looks at the override before the form of the manifest could fail on it.

The lambda in the release manifest test already does what several tests now need, namely to select and return the address. I move its body, with the remark that value() throws when no package fits, into a shared selectedUrl at the top, and let the lambda call it. The checks below it keep their wording and their expected values. The standard headers for the types that the tests now name directly are included as well, and the comment at the head of the file mentions the selection tests.

The loops need useful output when they fail. expectSelection sets a SCOPED_TRACE with the expected key, so a failing row shows which entry it should have found. The loop over missing platforms prints the candidate keys of the program instead, because there is no expected entry to name. Nothing in the program itself has to change for any of this. The new checks describe behaviour that its headers already state, apart from the PlatformMissing kind, which I infer from the enum.

@@ -3,18 +3,30 @@
  * turns the JSON into a version, optional notes and date, and either one package or a map of
  * packages by platform, which selectPackage then searches. Faulty documents must give an error of
  * kind Manifest whose message names the problem. The date parser is also tested by itself, against
- * seconds since 1970 in UTC.
+ * seconds since 1970 in UTC. So is the choice of a package, on manifests built without JSON: the
+ * order of the keys, the override, and platforms that a release leaves out.
  */
 #include "update/manifest.hpp"
 #include "update/platform_selection.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace launcher::update {
 namespace {
 
 using nlohmann::json;
+
+// The address of the package that the program finds. value() throws when no package fits, which
+// GoogleTest reports as a failure of the calling test.
+std::string selectedUrl(const UpdateManifest& manifest, const PlatformIdentity& identity) {
+    return selectPackage(manifest, identity).value().url;
+}
 
 // The number under the top-level "url" does no harm, because the packages come from "platforms"
 // when that is present.
@@ -42,6 +54,11 @@
     // signature stays the text it was.
     EXPECT_EQ(platforms.at("windows-x86_64-nsis").url, "https://host.example/pkg.exe");
     EXPECT_EQ(platforms.at("windows-x86_64-nsis").signature, "c2ln");
+    // Selection hands out the same normalised address. The Windows key names an installer, so a
+    // program whose packaging is unknown does not find it.
+    EXPECT_EQ(selectedUrl(*manifest, {"windows", "x86_64", "nsis", std::nullopt}),
+              "https://host.example/pkg.exe");
+    EXPECT_FALSE(selectPackage(*manifest, {"windows", "x86_64", std::nullopt, std::nullopt}).has_value());
 }
 
 // The manifest of a release as the README publishes it: each program finds its own package.
@@ -53,11 +70,13 @@
             "linux-x86_64": {"url": "https://host/downloads/tarvel-launcher-1.0.2-linux-x86_64.tar.gz", "signature": "bA=="}
         }})"));
     ASSERT_TRUE(manifest.has_value());
-    // value() throws when no package fits, which GoogleTest reports as a failure of this test.
-    const auto url = [&](PlatformIdentity identity) { return selectPackage(*manifest, identity).value().url; };
+    const auto url = [&](const PlatformIdentity& identity) { return selectedUrl(*manifest, identity); };
     EXPECT_EQ(url({"windows", "x86_64", "nsis", std::nullopt}), "https://host/downloads/Tarvel-Launcher-1.0.2-setup.exe");
     EXPECT_EQ(url({"linux", "x86_64", std::nullopt, std::nullopt}),
               "https://host/downloads/tarvel-launcher-1.0.2-linux-x86_64.tar.gz");
+    // The release is not built for aarch64, so such a program must get nothing, and not the package
+    // for x86_64.
+    EXPECT_FALSE(selectPackage(*manifest, {"linux", "aarch64", std::nullopt, std::nullopt}).has_value());
     // The manifest has no key for a deb or nsis bundle, so these programs get the package of the
     // plain system and architecture key, here linux-x86_64.
     EXPECT_EQ(url({"linux", "x86_64", "deb", std::nullopt}),
@@ -78,6 +97,15 @@
     const auto& single = std::get<ManifestPlatformEntry>(manifest->packages);
     EXPECT_EQ(single.url, "https://h.example/p.zip");
     EXPECT_EQ(single.signature, "s");
+    // The single package serves every platform, whatever the program runs on or asks for.
+    const PlatformIdentity identities[] = {
+        {"windows", "x86_64", "nsis", std::nullopt},
+        {"macos", "aarch64", std::nullopt, std::nullopt},
+        {"linux", "x86_64", "deb", "nightly"},
+    };
+    for (const auto& identity : identities) {
+        EXPECT_EQ(selectedUrl(*manifest, identity), "https://h.example/p.zip") << identity.osName;
+    }
 }
 
 struct Rejected {
@@ -172,5 +200,82 @@
     }
 }
 
+// A manifest with one package under each key. Address and signature are made from the key, so a
+// failed comparison shows which entry was chosen.
+UpdateManifest manifestWithKeys(std::initializer_list<std::string> keys) {
+    PlatformEntries entries;
+    for (const std::string& key : keys) {
+        entries[key] = {"https://h.example/" + key, "signature of " + key};
+    }
+    UpdateManifest manifest;
+    manifest.packages = std::move(entries);
+    return manifest;
+}
+
+// Expects the program to find the entry under the key, with the address and the signature that
+// belong together.
+void expectSelection(const UpdateManifest& manifest, const PlatformIdentity& identity, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto& expected = std::get<PlatformEntries>(manifest.packages).at(key);
+    const auto selected = selectPackage(manifest, identity);
+    ASSERT_TRUE(selected.has_value()) << selected.error().message;
+    EXPECT_EQ(selected->url, expected.url);
+    EXPECT_EQ(selected->signature, expected.signature);
+}
+
+TEST(PackageSelection, NamesTheInstallerKeyBeforeThePlainKey) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(platformKeyCandidates({"windows", "x86_64", "nsis", std::nullopt}),
+              (Keys{"windows-x86_64-nsis", "windows-x86_64"}));
+    EXPECT_EQ(platformKeyCandidates({"linux", "aarch64", std::nullopt, std::nullopt}),
+              (Keys{"linux-aarch64"}));
+}
+
+// The plain key sorts before the installer key in the map, so a search in the order of the map
+// would fail here. An installer that the release does not serve falls back to the plain key.
+TEST(PackageSelection, PrefersTheInstallerKeyToThePlainKey) {
+    const auto manifest =
+        manifestWithKeys({"linux-x86_64", "linux-x86_64-deb", "windows-x86_64", "windows-x86_64-nsis"});
+    const struct {
+        PlatformIdentity identity;
+        const char* key;
+    } cases[] = {
+        {{"linux", "x86_64", "deb", std::nullopt}, "linux-x86_64-deb"},
+        {{"linux", "x86_64", "rpm", std::nullopt}, "linux-x86_64"},
+        {{"linux", "x86_64", std::nullopt, std::nullopt}, "linux-x86_64"},
+        {{"windows", "x86_64", "nsis", std::nullopt}, "windows-x86_64-nsis"},
+        {{"windows", "x86_64", "msi", std::nullopt}, "windows-x86_64"},
+    };
+    for (const auto& c : cases) {
+        expectSelection(manifest, c.identity, c.key);
+    }
+}
+
+// The override may be any key of the manifest, even that of another system, and it also serves a
+// program whose own platform is left out.
+TEST(PackageSelection, TakesTheOverrideKeyBeforeThePlatformKeys) {
+    const auto manifest = manifestWithKeys({"linux-x86_64", "linux-x86_64-deb", "nightly", "windows-x86_64"});
+    expectSelection(manifest, {"linux", "x86_64", "deb", "nightly"}, "nightly");
+    expectSelection(manifest, {"linux", "x86_64", "deb", "windows-x86_64"}, "windows-x86_64");
+    expectSelection(manifest, {"macos", "aarch64", std::nullopt, "nightly"}, "nightly");
+}
+
+// The first three programs each have a near miss in the manifest: the same system with another
+// installer or another architecture.
+TEST(PackageSelection, FailsForAPlatformThatTheReleaseLeavesOut) {
+    const auto manifest = manifestWithKeys({"linux-x86_64-deb", "windows-x86_64"});
+    const PlatformIdentity identities[] = {
+        {"linux", "x86_64", std::nullopt, std::nullopt},
+        {"linux", "x86_64", "rpm", std::nullopt},
+        {"windows", "aarch64", "nsis", std::nullopt},
+        {"macos", "x86_64", std::nullopt, std::nullopt},
+    };
+    for (const auto& identity : identities) {
+        const auto selected = selectPackage(manifest, identity);
+        ASSERT_FALSE(selected.has_value()) << testing::PrintToString(platformKeyCandidates(identity));
+        EXPECT_EQ(selected.error().kind, UpdaterErrorKind::PlatformMissing) << selected.error().message;
+    }
+}
+
 } // namespace
 } // namespace launcher::update
